The later-upload test repeats its resume offset, its declared PCM total and the second upload's bytes as separate literals in the setup and the checks. State each of these once, so that changing the scenario cannot leave a check comparing against stale numbers.

LaterUploadContinuesWithoutTouchingEarlierBytes describes one scenario, but its numbers are scattered. The resume offset appears as 64 + 1000 in the OpenAt call and as 1064 in the checks. The total 3000 is passed to both constructors and expected again as 3000u. The second upload's content is a local named rest inside the inner block, so the check after that block cannot reach it and builds a second string of 2000 'b' characters. In contrast, first is already declared outside the blocks.

I declare resumeOffset, declaredTotal and rest next to first, and use them in both the setup and the checks. The comment explaining the offset moves to the declaration, because that is where the arithmetic now stands. I keep the literal 64 instead of using MonolithicPcmFile::headerSize: a layout test should state the expected prefix size independently of the class it checks. A helper that constructs the writer would save little, since the two blocks open the file differently.

Suppose someone resumes at 64 + 500 and changes only the OpenAt call. The second upload then starts at byte 564, yet the present check still expects the first 1064 bytes to be unchanged, so it fails although the writer is right. With resumeOffset, the call and the checks all move to 564. Likewise, if rest shrinks to 1500 bytes, the present check still expects 2000 'b' characters, whereas the new one compares exactly rest.size() bytes with rest.

The values themselves stay as they are: 1064, 3000 and 2000 'b' bytes, so the test pins down the same behaviour. I make declaredTotal a uint32_t because Read32 returns that type and EXPECT_EQ then compares equal types; 3000 also fits the constructor's int32_t parameter. I do not derive the total from the offset and the size of rest, because it is an input that the test declares, and byte 60 should be checked against that input.

@@ -108,31 +108,33 @@
 {
     TempFolder folder;
     std::string path;
+    // The second upload starts at an absolute file offset: 64 prefix bytes plus 1000 PCM bytes. It
+    // therefore overwrites the last 1000 'a' bytes and extends the PCM to 3000 bytes.
+    constexpr size_t resumeOffset = 64 + 1000;
+    constexpr uint32_t declaredTotal = 3000;
     const std::string first(2000, 'a');
+    const std::string rest(2000, 'b');
     {
         // Declares a 3000-byte total but writes only 2000 bytes, as a partial first upload.
-        MonolithicPcmFile file(folder.path.string(), "Bank", 0, 7, 0, 3000);
+        MonolithicPcmFile file(folder.path.string(), "Bank", 0, 7, 0, declaredTotal);
         path = file.GetPath();
         ASSERT_TRUE(file.WriteHeader(false));
         file.GetStream().WriteRaw(first.data(), static_cast<int>(first.size()));
     }
     const std::string before = ReadFileBytes(path);
     {
-        MonolithicPcmFile file(folder.path.string(), "Bank", 0, 7, 0, 3000);
-        // OpenAt takes an absolute file offset: 64 prefix bytes plus 1000 PCM bytes. The second
-        // upload therefore overwrites the last 1000 'a' bytes and extends the PCM to 3000 bytes.
-        ASSERT_TRUE(file.OpenAt(64 + 1000));
-        const std::string rest(2000, 'b');
+        MonolithicPcmFile file(folder.path.string(), "Bank", 0, 7, 0, declaredTotal);
+        ASSERT_TRUE(file.OpenAt(resumeOffset));
         file.GetStream().WriteRaw(rest.data(), static_cast<int>(rest.size()));
         file.WriteObjectInfo();
     }
     const std::string after = ReadFileBytes(path);
     // Everything before the resume offset must be byte-for-byte unchanged.
-    EXPECT_EQ(after.substr(0, 1064), before.substr(0, 1064));
+    EXPECT_EQ(after.substr(0, resumeOffset), before.substr(0, resumeOffset));
     // The total comes from the constructor's declared 3000. The resumed writer never calls
     // AddPcmBytes.
-    EXPECT_EQ(Read32(after, 60), 3000u);
-    EXPECT_EQ(after.substr(1064, 2000), std::string(2000, 'b'));
+    EXPECT_EQ(Read32(after, 60), declaredTotal);
+    EXPECT_EQ(after.substr(resumeOffset, rest.size()), rest);
 }
 
 TEST(MonolithicPcmFileTests, UnwritableFolderFailsToOpen)
